The prefetch decodes a window's pictures one at a time on a single thread, so a large background at the head of the list holds up every picture behind it while other processor cores sit idle. A picture named twice in the list is even decoded twice, though its second image can never be handed out. Pictures should be decoded side by side when the machine has cores to spare, still started in the order given, with a repeated name decoded once. What taking a picture returns must keep its meaning. Destroying the prefetch may then wait for several pictures in progress.

The prefetch exists so that the first window finds its pictures ready instead of decoding them itself. Today `decodeAll` is one loop on one thread: it marks an entry `Decoding` under the mutex, calls `decodeProgramPicture` outside the lock, stores the result as `Decoded`, notifies the waiters and only then moves on to the next index. However many cores the machine has, one picture is in progress at a time.

The order of the list makes this worse. The window's background comes first because it is painted first, and the class documentation puts the menu's background alone at about 9 ms. While the thread spends that time, the rest of the list stays `Waiting`. If the main thread asks for one of those entries, `takeOwn` marks it `Taken` and returns `nullopt`, and the caller has to decode it on the spot. That is the work the prefetch is meant to spare it.

The state machine already supports more than one decoder. An entry is claimed by changing `Waiting` to `Decoding` under `m_mutex`, the slow part happens without the lock, and the result is published under the lock again. The decoding function is documented as safe on any thread, even while Qt starts, and the caller can already run it beside the prefetch thread when it takes an unclaimed picture. So decoding in parallel adds no new demand on that function.

I keep `m_thread` as the thread that the object owns, and let it start the extra ones itself inside `decodeAll`. The alternative is a vector of threads as a member, joined in the destructor. That changes the class for something that matters only while the decoding runs. With the helpers as locals of `decodeAll`, the constructor still starts one thread and the destructor still joins one, and that join covers the helpers because `decodeAll` joins them before it returns.

The loop body becomes a lambda that the owning thread and its helpers all run. They share one position, `next`, which is read and advanced under `m_mutex`. I could instead let each decoder walk the list from index 0 and skip whatever is no longer `Waiting`, which would also be correct. A shared position states the intent more directly: entries are claimed in list order, each by one decoder, and no decoder rescans what another has already passed. The lambda captures `next` by reference, so the helpers have to finish before `decodeAll` leaves, and the joins at its end guarantee that.

The number of decoders needs limits. `helpersFor` takes the smallest of three values: `MostDecoders`, which is 4; the number of cores minus one; and the number of pictures. The core left out is for the main thread, which is starting Qt and building the window at the same moment, and starving it would defeat the purpose. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and in that case, as on a machine with one or two cores, the result is 0 helpers and the list is decoded serially as today.

Take three names, `a`, `b` and `c`, where `a` needs 9 ms, on a machine with four cores. Under the present loop `b` is claimed only after those 9 ms, and `c` after `b` as well. With the new code the spare cores are 3, the pictures are 3 and the cap is 4, so there are 3 decoders: the owning thread and 2 helpers. Each of them can claim an entry right away, and `b` and `c` no longer queue behind `a`.

Repeated names belong to the same problem. The program passes the pictures of the window description followed by its icon pictures, so a name could appear in both parts. With `a`, `b`, `a` the constructor builds three entries today and the thread decodes `a` twice, yet `takeOwn` works on the first entry whose name matches and returns from there, so the second image is never handed out. With several decoders both copies could even be in progress together, occupying two cores for one useful result. Calling `removeDuplicates` on a copy of the list leaves `a`, `b` in first-seen order, and a second take of `a` still gives `nullopt`, because its one entry is `Taken`.

Waiting inside `takeOwn` needs no new logic. Its predicate looks at the one entry asked for, so a notification caused by another picture wakes the main thread, finds that entry still `Decoding`, and lets it sleep again. Since `notify_all` runs after each stored image, whichever decoder finishes the requested picture releases the caller. An entry that no decoder has claimed is still marked `Taken` and left to the caller, and the search for the next `Waiting` entry passes over it.

Stopping keeps its shape but has a wider effect. The flag is read under the mutex before each claim, so after the destructor sets it no further entry is started. Up to 4 pictures may be in progress at that moment instead of one, and the join now waits for all of them. They run side by side, so the wait should be about that of the slowest one remaining rather than their sum, provided the cores are really free. A helper that starts only after the flag is set returns without claiming anything.

Starting a thread can fail with `std::system_error`. If that escaped `decodeAll` on the background thread, it would terminate the program over an optimisation. I catch it around the loop that starts the helpers and carry on with those that already run. The owning thread then decodes too, so the list is still completed even when not a single helper could be started.

The number of entries is read outside the lock when the helpers are counted. That is sound because the vector is filled before `m_thread` starts and keeps its size from then on; what changes under the mutex is the state and image of individual entries. I state this in the constructor's comment, since the old wording explains only why the filling comes first. The other comments that speak of one thread reaching or skipping an entry, along with the description at the head of the file, have to speak of several decoders too.

A test can pin down the outcomes but should not assert timing or thread counts, which depend on the machine. It should pass more than four names, wait until everything is decoded, and check that each picture is handed out once with the right content, so that a mix-up between entries would show. A list with a repeated name should yield that picture on the first take and `nullopt` on the second. Creating and destroying a prefetch at once, many times over, would exercise stopping while helpers are still starting.

One consequence remains for the main thread: more pictures are `Decoding` at the moment it asks, so it waits more often where it would earlier have decoded the picture itself. The wait lasts only for the rest of a decode already begun, which is the trade the code already accepts for its single thread. The cap of 4 is my judgement rather than a measured optimum, so it is a named constant that is easy to adjust.

@@ -1,10 +1,11 @@
 /*
- * Decodes a window's pictures on a background thread ahead of use, so the window can take each
- * decoded image instead of decoding it itself. The constructor starts one thread that walks the
- * entries in order, marking each Decoding under the mutex, decoding it outside the lock, then
- * storing it as Decoded and waking waiters. take serves the most recently constructed prefetcher;
- * an entry taken before the thread reaches it becomes Taken and is skipped. The destructor sets
- * the stop flag and joins.
+ * Decodes a window's pictures on background threads ahead of use, so the window can take each
+ * decoded image instead of decoding it itself. The constructor starts one thread, which starts a
+ * few helpers when the processor has cores to spare. Together they claim the entries in order,
+ * marking each Decoding under the mutex, decoding it outside the lock, then storing it as Decoded
+ * and waking waiters. take serves the most recently constructed prefetcher; an entry taken before
+ * a decoder claims it becomes Taken and is skipped. The destructor sets the stop flag and joins
+ * the first thread, which joins its helpers before it ends.
  */
 #include "core/pictureprefetch.h"
 
@@ -16,12 +17,28 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
 // The most recently constructed prefetcher, the one take serves; a destructor clears it only while
 // it still points at that object.
 PicturePrefetch *living = nullptr;
+
+// The most threads that decode at once, the prefetcher's own thread included.
+constexpr std::size_t MostDecoders = 4;
+
+// How many helpers the prefetcher's own thread starts for this many pictures; 0 when it decodes
+// them alone.
+std::size_t helpersFor(std::size_t pictures)
+{
+    // 0 when the number of cores is unknown.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    // One core is left to the main thread, which starts Qt and builds the window meanwhile.
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    const std::size_t decoders = std::min({MostDecoders, spare, pictures});
+    return decoders > 1 ? decoders - 1 : 0;
+}
 
 void collectPictures(const QJsonValue &value, QStringList &names)
 {
@@ -46,10 +63,14 @@
 PicturePrefetch::PicturePrefetch(const QString &folder, const QStringList &names, int scale)
     : m_folder(folder), m_scale(scale)
 {
-    m_entries.reserve(std::size_t(names.size()));
-    for (const QString &name : names)
+    // take finds only the first entry of a name, so a repeated one would be decoded for nothing.
+    QStringList wanted = names;
+    wanted.removeDuplicates();
+    m_entries.reserve(std::size_t(wanted.size()));
+    for (const QString &name : std::as_const(wanted))
         m_entries.push_back(Entry{name, State::Waiting, QImage()});
-    // Entries are filled before the thread starts, because it reads them at once.
+    // Entries are filled before the thread starts, because it reads them at once. Their number
+    // never changes afterwards, so it may be read without the lock.
     living = this;
     m_thread = std::thread([this] { decodeAll(); });
 }
@@ -60,8 +81,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
-    // The flag is checked only between entries, so join waits for the picture being decoded to
-    // finish.
+    // Each decoder checks the flag only between entries, and the thread joins its helpers before
+    // it ends, so join waits for every picture being decoded to finish.
     m_thread.join();
     if (living == this)
         living = nullptr;
@@ -89,11 +110,12 @@
     for (Entry &entry : m_entries) {
         if (entry.name != name)
             continue;
-        // The thread is on it: waiting costs less than decoding it twice.
+        // If a decoder is on it, waiting costs less than decoding it twice. Other pictures wake
+        // this wait too, so it looks at its own entry each time.
         m_decoded.wait(lock, [&entry] { return entry.state != State::Decoding; });
         // An entry here is Waiting or Taken, never Decoding: the wait above ruled that out.
         if (entry.state != State::Decoded) {
-            // Not reached yet: the caller decodes it, and the thread skips it.
+            // Not claimed by a decoder: the caller decodes it, and the decoders skip it.
             entry.state = State::Taken;
             return std::nullopt;
         }
@@ -107,29 +129,49 @@
 
 void PicturePrefetch::decodeAll()
 {
-    for (std::size_t i = 0;; ++i) {
-        QString name;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopping || i == m_entries.size())
-                return;
-            Entry &entry = m_entries[i];
-            // Entries already taken are skipped without decoding; continue still releases the
-            // lock.
-            if (entry.state != State::Waiting)
-                continue;
-            entry.state = State::Decoding;
-            name = entry.name;
+    // The first entry no decoder has passed yet. All decoders claim from here under m_mutex, so
+    // entries are started in order and each by one decoder.
+    std::size_t next = 0;
+    const auto decodeEntries = [this, &next] {
+        for (;;) {
+            std::size_t claimed = 0;
+            QString name;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                // Entries already taken are skipped without decoding.
+                while (next < m_entries.size() && m_entries[next].state != State::Waiting)
+                    ++next;
+                if (m_stopping || next == m_entries.size())
+                    return;
+                claimed = next++;
+                m_entries[claimed].state = State::Decoding;
+                name = m_entries[claimed].name;
+            }
+            QImage image = decodeProgramPicture(m_folder, name, m_scale);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_entries[claimed].image = std::move(image);
+                m_entries[claimed].state = State::Decoded;
+            }
+            // Wakes both waitUntilDecoded and any takeOwn waiting for this entry to leave
+            // Decoding.
+            m_decoded.notify_all();
         }
-        QImage image = decodeProgramPicture(m_folder, name, m_scale);
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_entries[i].image = std::move(image);
-            m_entries[i].state = State::Decoded;
-        }
-        // Wakes both waitUntilDecoded and any takeOwn waiting for this entry to leave Decoding.
-        m_decoded.notify_all();
+    };
+
+    const std::size_t helperCount = helpersFor(m_entries.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(decodeEntries);
+    } catch (const std::system_error &) {
+        // The system gives no further thread: this one and the helpers it has do the work.
     }
+    decodeEntries();
+    // The helpers use next, which lives on this stack, so they end first.
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 QStringList PicturePrefetch::picturesOf(const QString &description)
